The road test checks a room-profile store mostly by comparing the controller's memory with the block the program makes. That leaves a gap. If a hand-edited filter never reached the block, the menu store would still pass on bytes left by the earlier store. Only the last check also looks for a write command.

Every store the test follows should have to show its own write of the block. The controller should be shown not to hold the edited block before the menu store. A failure should say which store it was, what was written and where the memory differs.

The present helper, ExpectTheBlockIn, makes the block with CProfile::MakeBlock, reads the controller's memory area and compares the two with std::equal from kBlockOffset on. It answers one question: does the memory hold these bytes now? It does not answer who put them there or when, and that is the question a check after a store is meant to settle.

The test already knows that this is not enough. ExpectTheProfilesStored walks the loader's commands from roomStoredAt on and demands a command 9 whose area, offset and length match the block, before it compares the memory. The two stores made inside CorrectTheRoom get only the memory comparison, so they are held to a weaker standard than the store that comes after them.

The gap matters most for the second store, the one chosen from the menu with "&Store". It follows a change to a filter's gain, and its purpose is to show that the edited filter reaches the controller. The expected block is made from the profiles at the moment of the check. If a regression made MakeBlock ignore the edited gain, the block would come out the same as before, and the memory left by the first store would already match it.

Take a block of 384 bytes under that regression. Under the present lines std::equal compares 384 equal bytes, the expectation holds, and the step passes although the edit was lost. Under the new lines the check before the menu click counts 384 matching bytes out of 384 and fails, because it demands fewer than the block's size. With a correct MakeBlock the edited block differs somewhere, the count is below 384, and the test goes on.

The write command closes the other half. I take the number of commands just before the menu choice and search only from there. The line "Store completed successfully." is what the program says about itself, whereas a matching command 9 is what the controller was actually told. Requiring both, plus the memory, means that a store which reports success without sending the block is caught by the command search as well as by the memory.

The first store gets the same treatment, with its starting index taken just before the Start button is clicked. That window is wide: it covers the measurement and everything the operation sends along with it, so there may be writes to other places as well. The check therefore asks for at least one matching write, not for exactly one write. Counting would also make a legitimate retry look like a failure.

I considered simply pasting the decoding loop from ExpectTheProfilesStored next to each store. That would leave three copies of the byte shifts, including the widening of the top byte that keeps a value of 0x80 or more out of the sign bit. Instead the loop moves into WritesSince, which turns each command 9 into a small MemoryWrite with area, offset and count. One check, ExpectTheBlockStored, then serves all three stores.

The decoding itself does not change. Arguments 00 80 01 00 in the offset position still give 0x18000, and 80 01 00 00 in the length position give 384. The test for at least ten argument bytes stays in front of the reads, since a[9] is the last one used. Area, offset and length still have to match within a single command, so a write of only part of the block still does not count.

The memory comparison needs to report a position rather than only true or false. When a block differs at byte 200, the present expectation prints that std::equal was false and gives no position. StoredBytes returns how many bytes agree from the start of the block, so the failure reads 200 against 384. That number separates a wrong header from a single wrong filter much faster than a bare false does.

Memory shorter than the block needs care. Today a fatal ASSERT_GE guards std::equal, because the call is given no end for the stored bytes. I use the form of std::mismatch that takes both ends, and return 0 when the memory does not even reach kBlockOffset. A short area then agrees on fewer bytes than the block has, so it still fails the comparison, and nothing is read out of range. An empty block is no loophole, since MakeBlock answers false when there is nothing to store and that stays an assertion.

StoredBytes has to be a function of its own because it is used in two opposite senses. After a store it must equal the block's size, and before the menu store it must be less. The second use relies on the gain change altering the block's bytes, which is what the filters in the block are for, and on nothing having been stored in between. Profiles go into the controller through store operations, so an edit in the window should not touch the memory by itself.

With one helper called from three places, a failure would point at the same line for all of them. I therefore pass a short name for the store and put it in front of each message. When no matching write is found, the message also lists the writes that were seen, with their area, offset and length. A wrong offset then looks different from no write at all, and the present text in ExpectTheProfilesStored cannot show that.

What I depend on is that the stores inside CorrectTheRoom send the block in one command of the same form as the later store. The existing comment on roomStoredAt says that these stores must not pass for a later one, which only makes sense if their commands would match. The page also has a single routine that writes the profiles, so they probably share it. I also rely on the command list only growing, as the search from roomStoredAt already does.

The remaining work is small. std::mismatch belongs to the algorithm header, which the existing std::equal also needs but which is not among the standard includes here, so I include it. ExpectTheProfilesStored shrinks to one call with roomStoredAt, and its two conditions, the write and the memory, remain. The assignment of roomStoredAt stays after the second store's check, so the later search begins where it does today.

@@ -40,6 +40,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -77,18 +78,68 @@
     return Maintenance::FindArea(controller.IsHovanFamily() ? 10 : 5)->code;
 }
 
-// The profiles' block as the program makes it, against the controller's memory.
-void ExpectTheBlockIn(TestSupport::BootLoader& loader, const CProduct& controller)
+// A write command sent to the controller, its arguments put together.
+struct MemoryWrite {
+    int area = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
+};
+
+// The write commands among those the controller was sent from the index on, in their order.
+std::vector<MemoryWrite> WritesSince(TestSupport::BootLoader& loader, std::size_t from)
+{
+    const std::vector<TestSupport::BootLoader::Command> commands = loader.Commands();
+    std::vector<MemoryWrite> writes;
+    for (std::size_t index = from; index < commands.size(); ++index) {
+        const auto& a = commands[index].arguments;
+        // The length test protects the reads up to a[9] below.
+        if (commands[index].number != 9 || a.size() < 10)
+            continue;
+        // Least significant byte first: 00 80 01 00 is 0x18000. The top byte is widened before its
+        // shift, because as a plain int a value of 0x80 or more would run into the sign bit.
+        MemoryWrite write;
+        write.area = a[0] | a[1] << 8;
+        write.offset = a[2] | a[3] << 8 | a[4] << 16 | std::uint32_t{a[5]} << 24;
+        write.count = a[6] | a[7] << 8 | a[8] << 16 | std::uint32_t{a[9]} << 24;
+        writes.push_back(write);
+    }
+    return writes;
+}
+
+// How many bytes of the block, counted from its start, the controller's memory holds in the
+// block's place: the block's size when it is there whole, fewer when the memory ends early.
+std::size_t StoredBytes(TestSupport::BootLoader& loader, const CProduct& controller, const Util::Buffer& block)
+{
+    const std::vector<unsigned char> stored = loader.Memory(BlockArea(controller));
+    if (stored.size() < kBlockOffset)
+        return 0;
+    // Given both ends, std::mismatch stops with the shorter range and reads past neither.
+    const auto differing = std::mismatch(block.begin(), block.end(), stored.begin() + kBlockOffset, stored.end());
+    return std::size_t(differing.first - block.begin());
+}
+
+// The profiles' block as the program makes it: written by a command the controller was sent from
+// the index on, and now in its memory. The store's name begins the messages of a failure.
+void ExpectTheBlockStored(TestSupport::BootLoader& loader, const CProduct& controller, std::size_t from,
+                          const char* store)
 {
     // The expected bytes are made from the profiles as they stand at the call, so the same check
     // serves after the first store and again after a filter has been edited.
     Util::Buffer block;
-    ASSERT_TRUE(CProfile::MakeBlock(block));
-    const std::vector<unsigned char> stored = loader.Memory(BlockArea(controller));
-    // This has to be fatal: std::equal is given no end for the stored bytes and would read past
-    // them if the area were shorter than offset plus block.
-    ASSERT_GE(stored.size(), kBlockOffset + block.size());
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), stored.begin() + kBlockOffset));
+    ASSERT_TRUE(CProfile::MakeBlock(block)) << store;
+    const int area = BlockArea(controller);
+    bool written = false;
+    std::ostringstream seen;
+    for (const MemoryWrite& write : WritesSince(loader, from)) {
+        // Area, offset and length must all match in one command, so a write of only part of the
+        // block does not count.
+        written = written || (write.area == area && write.offset == kBlockOffset && write.count == block.size());
+        seen << " [area " << write.area << " offset " << write.offset << " length " << write.count << "]";
+    }
+    EXPECT_TRUE(written) << store << " wrote no room-correction block of " << block.size()
+                         << " bytes; the writes seen:" << seen.str();
+    EXPECT_EQ(StoredBytes(loader, controller, block), block.size())
+        << store << " left memory that differs from the block at the first of these bytes";
 }
 
 // The spectrum level (dB) nearest the frequency.
@@ -241,6 +292,7 @@
     // Both answers are in place before Start is clicked, since the questions come up while the
     // operation runs.
     OnMessage("Apply Room Profiles", MFCUtil::IDYES);
+    const std::size_t beforeMeasuring = controller->Loader().Commands().size();
     Click(page.GetStartButton());
     std::vector<std::string> lines = WaitForTheOperation(page);
     ASSERT_TRUE(Has(lines, "Measurement completed successfully.")) << ::testing::PrintToString(lines);
@@ -278,7 +330,7 @@
             cut = cut || (std::abs(profile.GetBiquad(k)->Fc - mode) <= 2 && profile.GetBiquad(k)->G < 0);
         EXPECT_TRUE(cut) << "no cut at " << mode << " Hz";
     }
-    ExpectTheBlockIn(controller->Loader(), product);
+    ExpectTheBlockStored(controller->Loader(), product, beforeMeasuring, "the store after the measurement");
     int presetsWithAProfile = 0;
     // A preset counts when its value holds at least one '1': "0100" counts, "0000" does not.
     for (const auto& [path, bits] : CurrentSystem(true).settings)
@@ -360,11 +412,16 @@
     QApplication::processEvents();
 
     // The profiles stored again from the list's menu: the edited filter
-    // reaches the controller.
+    // reaches the controller, which holds the block without the edit until then.
+    Util::Buffer edited;
+    ASSERT_TRUE(CProfile::MakeBlock(edited));
+    EXPECT_LT(StoredBytes(controller->Loader(), product, edited), edited.size())
+        << "the edited filter makes no difference to the block";
+    const std::size_t beforeTheMenu = controller->Loader().Commands().size();
     ChooseFromMenu(*profiles.viewport(), profiles.GetCellRect(0, 0).center(), QStringLiteral("&Store"));
     lines = WaitForTheOperation(page);
     EXPECT_TRUE(Has(lines, "Store completed successfully.")) << ::testing::PrintToString(lines);
-    ExpectTheBlockIn(controller->Loader(), product);
+    ExpectTheBlockStored(controller->Loader(), product, beforeTheMenu, "the store from the menu");
     // Marks the end of the commands sent so far, so the stores made in this step cannot pass for a
     // later one.
     roomStoredAt = controller->Loader().Commands().size();
@@ -375,26 +432,7 @@
 // as well.
 void RoadSteps::ExpectTheProfilesStored()
 {
-    const CProduct& product = *SystemProducts().front();
-    Util::Buffer block;
-    ASSERT_TRUE(CProfile::MakeBlock(block));
-    const std::vector<TestSupport::BootLoader::Command> commands = controller->Loader().Commands();
-    bool written = false;
-    for (std::size_t index = roomStoredAt; index < commands.size(); ++index) {
-        const auto& a = commands[index].arguments;
-        // The length test protects the reads up to a[9] below.
-        if (commands[index].number != 9 || a.size() < 10)
-            continue;
-        // Least significant byte first: 00 80 01 00 is 0x18000. The top byte is widened before its
-        // shift, because as a plain int a value of 0x80 or more would run into the sign bit.
-        const std::uint32_t at = a[2] | a[3] << 8 | a[4] << 16 | std::uint32_t{a[5]} << 24;
-        const std::uint32_t count = a[6] | a[7] << 8 | a[8] << 16 | std::uint32_t{a[9]} << 24;
-        // Area, offset and length must all match in one command, so a write of only part of the
-        // block does not count.
-        written = written || ((a[0] | a[1] << 8) == BlockArea(product) && at == kBlockOffset && count == block.size());
-    }
-    EXPECT_TRUE(written) << "the store wrote no room-correction block";
-    ExpectTheBlockIn(controller->Loader(), product);
+    ExpectTheBlockStored(controller->Loader(), *SystemProducts().front(), roomStoredAt, "the later store");
 }
 
 }  // namespace Road
